The phantom viewer test repeats its file handling by hand. The fixture spells out how a record names a file by its SHA-256 in two places, passes the same grid and encoding arguments for each float volume, and writes four identical hole figures into the CTDI file. Two tests each carry their own code for damaging a byte, and one of them overwrites the error volume with altered bytes of the total volume. Please make each of these steps exist once, so that a fixture change is made in one place. The fixture's files and the checks must stay as they are.

The weakness here is repetition in how the test makes its files, not in what it checks. The fixture constructor writes small volumes, a CTDI file and sometimes a job, and it names each of them in the record by file name and SHA-256. The code that does this appears in slightly different shapes, so a reader has to compare them to see that they mean the same thing.

The clearest case is the naming itself. The `put` lambda opens a stream, writes the bytes and builds the "file" and "sha256" keys. The `withJob` branch does the same three things for `tiny.json`, with a "role" key in front. If a record ever named files differently, both pieces of JSON text would have to change together, and nothing in the code says so.

I therefore want one function, `WriteNamedFile`, that writes the bytes and returns just those two keys without the surrounding braces. Leaving the braces out is what lets both users share it: `put` wraps the keys as a plain entry, and the job branch puts its role before them. A function returning a complete object would need a parameter for the role, which is more than two callers justify.

The hash must be taken from the same bytes that go to the disk. With one function receiving one `bytes` argument, that holds by construction. Today the job branch relies on using the local `text` for both the stream and `Sha256Hex`, which is correct but has to be checked by eye.

The separators deserve a worked example. `files` starts as "[", so its size is 1 when `tiny_primary.nrrd` arrives. The present code then adds no comma and writes `{"file":"tiny_primary.nrrd","sha256":"..."}`. The new code picks "{" for the same size and ends up with the same text. For `tiny_scattered.nrrd` the size is above 1, so both versions begin the entry with a comma and a brace.

The float volumes are the next repetition. Primary, scattered, total and error each call `FloatVolumeBytes` with `GRID`, an empty key list, `gz` and `space`, and only the name, the values and the description differ. A small lambda, `putFloats`, takes those three and leaves the calls as a readable list. I keep the full file names in the calls rather than building them from a kind, because the tests refer to names such as `tiny_scattered.nrrd` and a text search should still find where they are made.

The material volume stays a direct `put`. It is the only label volume and needs the label names as well, so wrapping it would hide a single call behind another name.

The CTDI text is one long concatenation in which the hole figures at 0, 90, 180 and 270 degrees are written out separately, all with the value 0.5 and sigma 0.02. I turn the `figure` lambda into `putFigure`, which appends a key with its figure to a string, and loop over the four angles. For the second angle it appends `,"ctdi100_hole_90deg":{"value":0.5,"sigma":0.02}`, which is exactly what the concatenation yields at that point. The order of the keys stays centre, holes, periphery, CTDIw and air, and each figure still goes through a fresh `std::ostringstream`, so 1.0 is still printed as 1.

Because the order and the formatting are unchanged, the CTDI file keeps its bytes and so its hash. That matters less for correctness, since the record is computed from whatever is written, than for the claim that this is a pure restructuring of the fixture.

The second group is damaging a file. `RefusesAResultNamingTheFile` reads the file, flips the lowest bit of its last byte and writes it back. The end of the command-line test flips a bit too, but it reads `tiny_total.nrrd` and writes the outcome over `tiny_total_error.nrrd`. The comment there speaks of a changed volume, while the code really substitutes another volume that is also altered.

With `ChangeLastByte` both tests change a file in place. Take an error volume whose last byte is 0x00. Today it is replaced by the whole of the total volume with its last byte flipped; afterwards it keeps its own bytes except that the last one becomes 0x01. In both cases the bytes no longer match the SHA-256 in the record. The loader takes a volume only when its bytes are the ones the record names, so the export still returns 1 and the message still has to contain `tiny_total_error.nrrd`. This is the one input that differs, and it is arguably the sharper one, because a single changed bit is the smallest damage the check has to catch.

Reading and writing the same path is safe in that function. `ReadText` returns the whole content as a string and its stream is closed when it returns, before `WriteBytes` opens the file and truncates it. An empty file would make `back()` invalid, but that is equally true of the present code, and the files passed here are a volume or a CTDI file that the fixture has just filled.

`ReadText` has to move above `Fixture`, since `ChangeLastByte` uses it and belongs beside `WriteBytes`, which the constructor needs through `WriteNamedFile`. Its body does not change. The branch that rewrites the record as "classic" and the spectrum stub in the console test also use `WriteBytes`. They open their streams in text mode today, which makes no difference on a POSIX system, and the scratch folder's use of `getpid` from `unistd.h` suggests that the tests run only there.

I considered moving these helpers into a shared test header, since the hand-written CTDI fixture in the tests has a similar local `write` lambda. That one formats its record differently, with spaces and line breaks, and sharing would tie two fixtures together for a few lines of code. No new test is needed: the loading test and the rows for a missing or changed file already pin down the names and hashes, and the last export pins down the refusal of the damaged error volume.

@@ -32,6 +32,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Changes the last byte of a file, so that its SHA-256 is no longer the one
+// a record names.
+void ChangeLastByte(const fs::path& file) {
+  std::string bytes = ReadText(file);
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  WriteBytes(file, bytes);
+}
+
+// Writes a file of a result and gives the keys by which a record names it:
+// "file" and "sha256", without the braces around them.
+std::string WriteNamedFile(const fs::path& folder, const std::string& name,
+                           const std::string& bytes) {
+  WriteBytes(folder / name, bytes);
+  return "\"file\":\"" + name + "\",\"sha256\":\"" + tsl2::Sha256Hex(bytes) + "\"";
+}
 
 // 5 x 4 x 3 cells of 2 x 5 x 1.5 mm, centred on the rotation centre.
 const tsl2::VolumeGrid GRID{{5, 4, 3}, {2, 5, 1.5}, {-5, -10, -2.25}, tsl2::GridFold::None};
@@ -65,41 +90,41 @@
     }
     std::string files = "[";
     auto put = [&](const std::string& name, const std::string& bytes) {
-      std::ofstream(folder / name, std::ios::binary) << bytes;
-      files += std::string(files.size() > 1 ? "," : "") + "{\"file\":\"" + name +
-               "\",\"sha256\":\"" + tsl2::Sha256Hex(bytes) + "\"}";
+      files += (files.size() > 1 ? ",{" : "{") + WriteNamedFile(folder.path(), name, bytes) + "}";
     };
     const auto gz = tsl2::VolumeEncoding::Gzip;
-    put("tiny_primary.nrrd",
-        tsl2::FloatVolumeBytes(GRID, primary.data(), "primary dose", {}, gz, space));
-    put("tiny_scattered.nrrd",
-        tsl2::FloatVolumeBytes(GRID, scattered.data(), "scattered dose", {}, gz, space));
-    put("tiny_total.nrrd", tsl2::FloatVolumeBytes(GRID, total.data(), "total dose", {}, gz, space));
-    put("tiny_total_error.nrrd",
-        tsl2::FloatVolumeBytes(GRID, error.data(), "error", {}, gz, space));
+    const auto putFloats = [&](const std::string& name, const std::vector<float>& values,
+                               const std::string& content) {
+      put(name, tsl2::FloatVolumeBytes(GRID, values.data(), content, {}, gz, space));
+    };
+    putFloats("tiny_primary.nrrd", primary, "primary dose");
+    putFloats("tiny_scattered.nrrd", scattered, "scattered dose");
+    putFloats("tiny_total.nrrd", total, "total dose");
+    putFloats("tiny_total_error.nrrd", error, "error");
     put("tiny_material.nrrd",
         tsl2::LabelVolumeBytes(GRID, material.data(), "material",
                                {"outside", "water", "cortical_bone"}, {}, gz, space));
-    auto figure = [](double v, double s) {
+    std::string figures;
+    const auto putFigure = [&](const std::string& key, double v, double s) {
       std::ostringstream out;
-      out << "{\"value\":" << v << ",\"sigma\":" << s << "}";
-      return out.str();
+      out << ",\"" << key << "\":{\"value\":" << v << ",\"sigma\":" << s << "}";
+      figures += out.str();
     };
+    putFigure("ctdi100_centre", 0.25, 0.01);
+    for (const char* angle : {"0", "90", "180", "270"}) {
+      putFigure("ctdi100_hole_" + std::string(angle) + "deg", 0.5, 0.02);
+    }
+    putFigure("ctdi100_periphery", 0.5, 0.01);
+    putFigure("ctdi_w", 0.4, 0.008);
+    putFigure("ctdi100_air", 1.0, 0.005);
     put("tiny.ctdi.json",
-        "{\"format\":\"tessalin-ctdi\",\"phantom_diameter_cm\":32,"
-        "\"beam_width_axial_cm\":1,\"ctdi100_centre\":" +
-            figure(0.25, 0.01) + ",\"ctdi100_hole_0deg\":" + figure(0.5, 0.02) +
-            ",\"ctdi100_hole_90deg\":" + figure(0.5, 0.02) + ",\"ctdi100_hole_180deg\":" +
-            figure(0.5, 0.02) + ",\"ctdi100_hole_270deg\":" + figure(0.5, 0.02) +
-            ",\"ctdi100_periphery\":" + figure(0.5, 0.01) + ",\"ctdi_w\":" + figure(0.4, 0.008) +
-            ",\"ctdi100_air\":" + figure(1.0, 0.005) + "}");
+        "{\"format\":\"tessalin-ctdi\",\"phantom_diameter_cm\":32,\"beam_width_axial_cm\":1" +
+            figures + "}");
     files += "]";
     std::string job;
     if (withJob) {
-      const std::string text = CtdiJobText("tiny", BEAM, 32, 1e4);
-      std::ofstream(folder / "tiny.json", std::ios::binary) << text;
-      job =
-          ",{\"role\":\"job\",\"file\":\"tiny.json\",\"sha256\":\"" + tsl2::Sha256Hex(text) + "\"}";
+      job = ",{\"role\":\"job\"," +
+            WriteNamedFile(folder.path(), "tiny.json", CtdiJobText("tiny", BEAM, 32, 1e4)) + "}";
     }
     std::ofstream(record) << "{\"format\":\"tessalin-run-record\",\"format_version\":2,"
                              "\"kind\":\"phantom\",\"files\":"
@@ -120,11 +145,6 @@
   arguments.insert(arguments.begin(), "--export");
   std::string output, warning;
   return ExportCommand(arguments, output, error, warning);
-}
-
-std::string ReadText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -190,13 +210,11 @@
   if (change == 0) {
     fs::remove(path);
   } else if (change == 1) {
-    std::string bytes = ReadText(path);
-    bytes.back() = static_cast<char>(bytes.back() ^ 1);
-    std::ofstream(path, std::ios::binary) << bytes;
+    ChangeLastByte(path);
   } else {
     std::string text = ReadText(path);
     text.replace(text.find("\"phantom\""), 9, "\"classic\"");
-    std::ofstream(path) << text;
+    WriteBytes(path, text);
   }
   try {
     LoadPhantomResult(f.record);
@@ -444,9 +462,7 @@
            1);
   QVERIFY2(renderError.contains("--at"), qPrintable(renderError));
   // A changed volume: refused with its name.
-  std::string bytes = ReadText(f.folder / "tiny_total.nrrd");
-  bytes.back() = static_cast<char>(bytes.back() ^ 1);
-  std::ofstream(f.folder / "tiny_total_error.nrrd", std::ios::binary) << bytes;
+  ChangeLastByte(f.folder / "tiny_total_error.nrrd");
   QCOMPARE(Export({record, table}, error), 1);
   QVERIFY2(error.find("tiny_total_error.nrrd") != std::string::npos, error.c_str());
 }
@@ -496,7 +512,7 @@
   QCOMPARE(beam.SpectrumFile, std::string("W120kV_body.csv"));
   QVERIFY(!SpectrumFileFor(f.folder.path(), beam).has_value());
   fs::create_directory(f.folder / "spectra");
-  std::ofstream(f.folder / "spectra/W120kV_body.csv") << "spectrum";
+  WriteBytes(f.folder / "spectra/W120kV_body.csv", "spectrum");
   beam.SpectrumFile = SpectrumFileFor(f.folder.path(), beam).value_or("");
   QCOMPARE(beam.SpectrumFile, std::string("spectra/W120kV_body.csv"));
   QVERIFY(CtdiJobText("ctdi32", beam, 32, 1e6).find("\"spectrum\": \"spectra/W120kV_body.csv\"") !=
